The exception tests for the bar views stop at the failure. They never show that a queued view really draws on the next attempt, or that extents and closest point are right again once drawing works. Please cover that recovery, so that one failed draw cannot leave a view silently broken.

The queued-draw test ends with the view still pending: `redrawPending()` is 1, and the comment beside it says that the next draw tries again. Nothing performs that next draw, so the promise rests on a flag alone. The override test has a similar gap. Its loop counts the critical-error lines, expects `lines` to be 1 for each case, and then the test is over. A handler that returns the right fixed answer but leaves some state of the view damaged would pass both.

I want to continue with the same view in each test instead of writing a separate one, because what matters is the state that the failure leaves behind. A fresh view would prove nothing about that. Switching `throwing` back to false is enough in both places. In the queued test, the retry should yield two records, probably the line and the arc of the test view, with a true answer and both `worldDrawActive()` and `redrawPending()` at 0. One further draw should then be empty with a false answer, which shows that the queue held the view for a single successful draw and that the viewports are in charge again.

After the loop of the override test I choose the plain extents and the closest point, since both get their result by running the view's drawing. From that drawing I expect the extents to start at x = 0 and reach x = 15 and y = 10. For the given point (3,-2,0) the closest point should be (3,0,0), on the line. The companion that throws belongs to a single pass of the loop, so it should be gone by then. I leave the world draw out here, because the queued test already covers its recovery.

As an example, suppose a handler kept `redrawPending()` at 1 but left the view unable to draw. The present checks accept that, whereas the new ones fail, because the retry gives 0 records instead of 2. Likewise, an extents call that kept answering `eNotApplicable` after the failures goes unnoticed today, and the new `eOk` check stops the test there. Only the tests grow; the existing checks keep their values and their order.

@@ -221,6 +221,16 @@
   // Still queued: the next draw tries again.
   EXPECT_EQ(view->redrawPending(), 1);
   EXPECT_NE(output.text().find("Kritischer Fehler"), std::string::npos);
+
+  // With the cause gone, that next draw does what the failed one should have done.
+  view->throwing = false;
+  EXPECT_EQ(drawnBy(view, answer).size(), 2u);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(view->worldDrawActive(), 0);
+  EXPECT_EQ(view->redrawPending(), 0);
+  // Queued for one successful draw only: after it the viewports are in charge again.
+  EXPECT_TRUE(drawnBy(view, answer).empty());
+  EXPECT_FALSE(answer);
   acdbHostApplicationServices()->setWorkingDatabase(&m_db);
 }
 
@@ -635,6 +645,17 @@
     // override's report does not use up that of another.
     EXPECT_EQ(lines, 1u);
   }
+
+  // The failures leave nothing behind: the same view, no longer throwing, gives its real answers.
+  view->throwing = false;
+  AcDbExtents extents;
+  ASSERT_EQ(view->getGeomExtents(extents), Acad::eOk);
+  EXPECT_NEAR(extents.minPoint().x, 0.0, 1e-9);
+  EXPECT_NEAR(extents.maxPoint().x, 15.0, 1e-9);
+  EXPECT_NEAR(extents.maxPoint().y, 10.0, 1e-9);
+  AcGePoint3d closest;
+  ASSERT_EQ(view->getClosestPointTo(AcGePoint3d(3.0, -2.0, 0.0), closest), Acad::eOk);
+  EXPECT_TRUE(closest.isEqualTo(AcGePoint3d(3.0, 0.0, 0.0)));
 }
 
 }  // namespace
